Text searches do the same costly preparation for every row, even when the text is plain ASCII. LIKE turns each row's text into a QString, lowers its case and copies it to code points before it looks at a character, and it walks the whole text even where the end of the pattern already rules it out. compareText normalizes and folds both sides even for two short ASCII words. Searches over large tables pay for this on each row. Make plain ASCII texts cheap in both places, with the same matches and the same sort order as today.

The collation callback collate already has a cheap route: it compares bytes while both texts are ASCII and builds a QString only when it meets a byte with the high bit set. The other two places that judge text row by row have no such route. LikePattern::matches calls prepare and then toUcs4 on its text, and its argument is already a QString made by valueText. compareText normalizes and folds both arguments and then copies each one again through withoutMarks.

For LIKE, one row therefore costs a QString from UTF-8, usually a lowered copy, and a QList of 32-bit code points, all to read characters that sit in the engine's buffer one byte each. The pattern itself is compiled once and kept as auxiliary data, so the text side is what repeats. With ESCAPE, the escape argument is also converted to a QString and to code points on every row.

ASCII makes all of this unnecessary. For such text prepare only lowers the case, and a code point is a byte, so applying asciiLower to each byte gives exactly the sequence that the pattern meets today. I can match on the engine's bytes directly, provided the whole text is known to be ASCII first. One non-ASCII byte anywhere, such as a combining accent after an "e", changes composition, so in that case the text has to go through prepare as before.

That check reads the full text of each row, including long memo texts, so isAscii should be quick. I make it test eight bytes at a time with a mask and finish the remainder unit by unit. It becomes a template over bytes and UTF-16 units, because prepare needs the same question answered for a QString and today has its own loop for it. The mask is 0x80 in each byte or 0xff80 in each 16-bit unit, so it does not depend on byte order.

The matcher itself also does more than it must. It goes from left to right and lets the latest star grow by one character after each failure, so a pattern ending in a literal is decided only once the text is used up. Each token other than the star takes exactly one character. The tokens between two stars therefore form a piece of fixed length, and the last piece can match only at the very end of the text.

So I compile the pattern into segments, with the stars kept only as the borders between them. A pattern without a star needs a text of exactly its own length. With stars, the first segment is tested at the start and the last at the end, and the segments between them are each looked for at their leftmost place, in order. Taking the leftmost place is safe because it leaves the most room for the segments that follow. The worst case stays text length times pattern length, without recursion.

Take the pattern "ro*a" and the text "Rosso". Today the text becomes "rosso" as code points, "r" and "o" match, and the star then grows through "s", "s" and "o" until the text ends with the "a" still unmatched, which gives false. With segments "ro" and "a", the five bytes are found to be ASCII, "ro" matches at position 0, and the tail is compared with the "o" at position 4 and fails. For "Rossa" that last comparison succeeds, and both versions give true.

The length test deserves care. A text shorter than the number of tokens cannot match, but I may count only the characters that are actually matched. Case folding can lengthen a text: "ß" probably folds to "ss", so a count taken before preparation could refuse a text that matches today. I therefore compare lengths inside the matcher, after the text has been prepared or found to be ASCII. The same test guarantees that the head and the tail do not overlap, so "a*a" still refuses "a".

Runs of stars have to keep their meaning. A star opens a new segment unless the newest segment was itself opened by a star and is still empty, so "a**b" compiles like "a*b". A leading star leaves an empty first segment and a trailing star an empty last one, and an empty segment matches anywhere. The pattern "*" thus still accepts the empty text, while the empty pattern accepts the empty text and nothing else.

For compareText I could copy the byte loop from collate, but then the ASCII order would be written down twice, and an index on disk depends on it. I prefer to move that loop into one template, compareAscii, which both functions call. It reports whether ASCII characters alone settled the order. If they did not, collate converts its bytes and calls compareText, and compareText goes on to its two-level comparison.

The shortcut in compareText agrees with the full comparison because normalization form D leaves ASCII letters alone, folding only lowers them, and withoutMarks drops none of them. The first differing ASCII pair after an equal ASCII prefix therefore decides the primary level, whatever follows. For "Abc" against "abD", today's code normalizes, folds and filters both strings to reach -1, while the new code returns -1 at index 2. For "Città" against "città" the walk stops at index 4, and the full comparison returns 0 as it does now.

A tail stays cautious. When one text is a prefix of the other, collate today hands over if the longer tail holds anything but ASCII, and compareAscii keeps that rule. Recordset searches compare each stored value with the criterion through storedEqual, which probably relies on compareText for texts, so they should gain from the shortcut without a change of their own.

Reading bytes from the engine needs a small helper, valueBytes, which returns a QByteArrayView. valueText currently calls sqlite3_value_text and sqlite3_value_bytes as two arguments of one call, whose order C++ leaves open. The helper fetches the text first and then its length, and valueText builds on it. The view is used at once, so it does not outlive the argument. An escape of a single ASCII byte is taken directly, and anything else follows the present route with the present error text.

A test should pin down that nothing changes in the results. For LIKE I would check "", "*", "a**b", "a*a" against "a" and "aa", a pattern with two middle pieces, "[!a]", "#", an escaped star, and texts with "é" both composed and decomposed. For the order I would compare pairs through compareText and through an ORDER BY with the collation, with a non-ASCII character before, at and after the first difference. Text lengths of 7, 8 and 9 with the odd character last cover the word-wise check.

@@ -6,22 +6,38 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstring>
 
 namespace dao::detail {
 
 namespace {
 
-// An empty range counts as ASCII, so collate can pass the zero-length tail of the shorter text
-// along with the tail of the longer one.
-bool isAscii(const unsigned char* p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (p[i] & 0x80)
+// Whether a range of UTF-8 bytes or UTF-16 units is ASCII throughout. Eight bytes are tested at a
+// time, since LIKE asks this about the whole text of every row. An empty range counts as ASCII, so
+// compareAscii can pass the zero-length tail of the shorter text along with the tail of the longer
+// one.
+template <typename Unit> bool isAscii(const Unit* p, qsizetype n) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that no ASCII unit has, repeated for every unit in the word. All units get the same
+    // mask, so the byte order of the machine does not matter.
+    constexpr quint64 high =
+        sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080) : Q_UINT64_C(0xff80ff80ff80ff80);
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; n - i >= step; i += step) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & high)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (p[i] > 0x7f)
             return false;
     return true;
 }
 
-inline unsigned char asciiLower(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+template <typename Unit> inline Unit asciiLower(Unit c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c + 32) : c;
 }
 
 // Expects text already in normalization form D. A composed "é" is a single letter and would pass
@@ -42,39 +58,50 @@
     return (v > 0) - (v < 0);
 }
 
+// The order of two texts as far as ASCII characters settle it, for the engine's bytes and for the
+// units of a QString alike. Returns false, with `result` untouched, when a non-ASCII unit comes
+// up before the order is known; the full comparison in compareText has to decide then. Both must
+// give the same order. An index built with the collation keeps that order on disk; changing it
+// here or in compareText would make such an index wrong until it is rebuilt.
+template <typename Unit>
+bool compareAscii(const Unit* a, qsizetype la, const Unit* b, qsizetype lb, int& result) {
+    const qsizetype n = std::min(la, lb);
+    // "Abc" against "abD" is settled at the third unit, where "c" sorts before "d", whatever
+    // follows.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] > 0x7f || b[i] > 0x7f)
+            return false;
+        const Unit ca = asciiLower(a[i]);
+        const Unit cb = asciiLower(b[i]);
+        if (ca != cb) {
+            result = ca < cb ? -1 : 1;
+            return true;
+        }
+    }
+    // At most one of the tails holds anything. One that is not ASCII is left to the full
+    // comparison.
+    if (!isAscii(a + n, la - n) || !isAscii(b + n, lb - n))
+        return false;
+    result = (la > lb) - (la < lb);
+    return true;
+}
+
 // The engine's callback for the column collation, given UTF-8 lengths in bytes and no terminator.
-// It walks bytes while both texts are ASCII and hands over to compareText at the first non-ASCII
-// byte, so both paths must give the same order. An index built with this collation keeps that
-// order on disk; changing the order here or in compareText would make such an index wrong until it
-// is rebuilt.
+// Most decisions fall in compareAscii, without building a QString.
 int collate(void*, int la, const void* a, int lb, const void* b) {
-    const auto* pa = static_cast<const unsigned char*>(a);
-    const auto* pb = static_cast<const unsigned char*>(b);
-    const int n = std::min(la, lb);
-    // Most decisions fall here without building a QString. "Abc" against "abD" is settled at the
-    // third byte, where "c" sorts before "d", whatever follows.
-    for (int i = 0; i < n; ++i) {
-        if ((pa[i] | pb[i]) & 0x80)
-            return compareText(QString::fromUtf8(reinterpret_cast<const char*>(a), la),
-                               QString::fromUtf8(reinterpret_cast<const char*>(b), lb));
-        const unsigned char ca = asciiLower(pa[i]);
-        const unsigned char cb = asciiLower(pb[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (la == lb)
-        return 0;
-    // A longer tail of combining marks compares like any other tail: after the shorter.
-    if (!isAscii(pa + n, la - n) || !isAscii(pb + n, lb - n))
-        return compareText(QString::fromUtf8(reinterpret_cast<const char*>(a), la),
-                           QString::fromUtf8(reinterpret_cast<const char*>(b), lb));
-    return la < lb ? -1 : 1;
+    int result = 0;
+    if (compareAscii(static_cast<const unsigned char*>(a), la, static_cast<const unsigned char*>(b),
+                     lb, result))
+        return result;
+    return compareText(QString::fromUtf8(static_cast<const char*>(a), la),
+                       QString::fromUtf8(static_cast<const char*>(b), lb));
 }
 
 // Jet's LIKE: "*" any run, "?" one character, "#" one digit, "[...]" a set ("!" negates,
 // "a-z" ranges); letters compare without regard to case.
 struct LikePattern {
-    enum Kind { Literal, One, Digit, Star, Set };
+    // Each kind takes exactly one character. Stars are no tokens; they divide the segments.
+    enum Kind { Literal, One, Digit, Set };
     struct Token {
         explicit Token(Kind k, char32_t c = 0) : kind(k), ch(c) {}
         Kind kind;
@@ -82,20 +109,28 @@
         bool negated = false;
         std::vector<std::pair<char32_t, char32_t>> ranges;
     };
+    // The tokens between two stars, as a range of `tokens`. It matches a run of exactly `length`
+    // characters.
+    struct Segment {
+        qsizetype first;
+        qsizetype length;
+    };
+    // The tokens of all segments, one segment after another.
     std::vector<Token> tokens;
-
-    // Pattern and text both pass through here, so they meet in the same case and the same
-    // composition. Form C turns "e" plus a combining accent into one code point, which a single
-    // "?" can then match. For pure ASCII, lower case equals case folding, so the costlier steps
-    // are skipped.
+    // "a*bc" has the segments "a" and "bc"; "*a" has an empty one and "a". Without a star there is
+    // just one.
+    std::vector<Segment> segments{Segment{0, 0}};
+
+    // The pattern and every text that is not pure ASCII pass through here, so they meet in the
+    // same case and the same composition. Form C turns "e" plus a combining accent into one code
+    // point, which a single "?" can then match. For pure ASCII, lower case equals case folding, so
+    // the costlier steps are skipped; for the same reason `matches` can lower the bytes of an
+    // ASCII text itself.
     static QString prepare(const QString& s) {
-        bool ascii = true;
-        for (const QChar c : s)
-            if (c.unicode() > 0x7f) {
-                ascii = false;
-                break;
-            }
-        return ascii ? s.toLower() : s.normalized(QString::NormalizationForm_C).toCaseFolded();
+        const QStringView units(s);
+        if (isAscii(units.utf16(), units.size()))
+            return s.toLower();
+        return s.normalized(QString::NormalizationForm_C).toCaseFolded();
     }
 
     // Compiles the pattern into tokens once, by code point, so a surrogate pair is one character.
@@ -110,10 +145,11 @@
             if (escape && c == escape && i + 1 < p.size()) {
                 tokens.emplace_back(Literal, p[++i]);
             } else if (c == '*') {
-                // Runs of stars collapse into one token: "a**b" compiles to the same tokens as
-                // "a*b".
-                if (tokens.empty() || tokens.back().kind != Star)
-                    tokens.emplace_back(Star);
+                // Begins the next segment. A further star directly behind finds that segment still
+                // empty and adds nothing: "a**b" compiles to the same segments as "a*b".
+                const qsizetype at = static_cast<qsizetype>(tokens.size());
+                if (segments.size() == 1 || segments.back().first != at)
+                    segments.push_back(Segment{at, 0});
             } else if (c == '?') {
                 tokens.emplace_back(One);
             } else if (c == '#') {
@@ -147,6 +183,12 @@
                 tokens.emplace_back(Literal, c);
             }
         }
+        // Each segment reaches up to the start of the next, the last one to the end of the tokens.
+        for (size_t k = 0; k < segments.size(); ++k) {
+            const qsizetype end = k + 1 < segments.size() ? segments[k + 1].first
+                                                          : static_cast<qsizetype>(tokens.size());
+            segments[k].length = end - segments[k].first;
+        }
     }
 
     static bool matchesOne(const Token& t, char32_t c) {
@@ -168,49 +210,75 @@
             // text.
             return in != t.negated;
         }
-        case Star:
-            break;
         }
         return false;
     }
 
-    // Greedy matching that remembers only the latest star. For "a*bc" on "abbc", the star first
-    // takes nothing, "b" matches, then "c" fails on the second "b"; the star grows by one
-    // character and "bc" matches the rest. Going back to earlier stars is unnecessary, since the
-    // latest one can absorb whatever they could. There is no recursion, so the worst case is text
+    // Whether the segment matches the characters from position `from` on. The caller makes sure
+    // that enough of them are left. `at` gives the character at a position, in the case and
+    // composition of the pattern.
+    template <typename At> bool segmentAt(const Segment& g, qsizetype from, At at) const {
+        for (qsizetype k = 0; k < g.length; ++k)
+            if (!matchesOne(tokens[static_cast<size_t>(g.first + k)], at(from + k)))
+                return false;
+        return true;
+    }
+
+    // Matches a text of n characters. The first segment can only stand at the start and the last
+    // only at the end, so most texts are refused after a few comparisons. Each segment in between
+    // is taken at its leftmost place, which leaves the most room for those after it; going back to
+    // an earlier one is therefore unnecessary. There is no recursion, so the worst case is text
     // length times pattern length.
-    bool matches(const QString& text) const {
-        const QList<uint> s = prepare(text).toUcs4();
-        const qsizetype n = s.size();
-        const qsizetype m = static_cast<qsizetype>(tokens.size());
-        qsizetype si = 0, ti = 0, starTi = -1, starSi = 0;
-        while (si < n) {
-            if (ti < m && tokens[ti].kind != Star && matchesOne(tokens[ti], s[si])) {
-                ++ti;
-                ++si;
-            } else if (ti < m && tokens[ti].kind == Star) {
-                starTi = ti++;
-                starSi = si;
-            } else if (starTi >= 0) {
-                // Retries from the token after the star, with the star taking one character more.
-                // This branch also serves when the tokens have run out but text is left.
-                ti = starTi + 1;
-                si = ++starSi;
-            } else {
+    template <typename At> bool matchesCharacters(qsizetype n, At at) const {
+        const Segment& head = segments.front();
+        if (segments.size() == 1)
+            return n == head.length && segmentAt(head, 0, at);
+        // Every token needs a character of its own. This also keeps head and tail apart: "a*a"
+        // does not match "a".
+        if (n < static_cast<qsizetype>(tokens.size()))
+            return false;
+        const Segment& tail = segments.back();
+        const qsizetype end = n - tail.length;
+        if (!segmentAt(head, 0, at) || !segmentAt(tail, end, at))
+            return false;
+        qsizetype from = head.length;
+        for (size_t k = 1; k + 1 < segments.size(); ++k) {
+            const Segment& g = segments[k];
+            while (from + g.length <= end && !segmentAt(g, from, at))
+                ++from;
+            if (from + g.length > end)
                 return false;
-            }
-        }
-        // With the text used up, the remaining tokens may only be a star, which matches nothing
-        // here; any other token still needs a character.
-        while (ti < m && tokens[ti].kind == Star)
-            ++ti;
-        return ti == m;
+            from += g.length;
+        }
+        return true;
+    }
+
+    // Takes the text as UTF-8. A pure ASCII text is read where it lies, one byte a character; any
+    // other is prepared like the pattern and read by code point. Its length is judged only after
+    // that, because folding can make a text longer.
+    bool matches(QByteArrayView text) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        if (isAscii(p, text.size()))
+            return matchesCharacters(text.size(), [p](qsizetype i) {
+                return static_cast<char32_t>(asciiLower(p[i]));
+            });
+        const QList<uint> s = prepare(QString::fromUtf8(text.data(), text.size())).toUcs4();
+        return matchesCharacters(s.size(),
+                                 [&s](qsizetype i) { return static_cast<char32_t>(s[i]); });
     }
 };
 
+// The text of a value as UTF-8 in the engine's own memory, to be used before the callback returns.
+// The text is fetched before its byte count, because fetching may convert the value.
+QByteArrayView valueBytes(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const qsizetype n = p ? sqlite3_value_bytes(v) : 0;
+    return QByteArrayView(p, n);
+}
+
 QString valueText(sqlite3_value* v) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                             sqlite3_value_bytes(v));
+    const QByteArrayView bytes = valueBytes(v);
+    return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
 // SQLite turns "X LIKE Y" into like(Y, X), so argument 0 is the pattern and argument 1 the text. A
@@ -222,12 +290,18 @@
     }
     char32_t escape = 0;
     if (argc == 3) {
-        const QList<uint> e = valueText(argv[2]).toUcs4();
-        if (e.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = e[0];
+        // This is read again for every row, so the usual single ASCII byte is taken directly.
+        const QByteArrayView bytes = valueBytes(argv[2]);
+        if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) <= 0x7f) {
+            escape = static_cast<unsigned char>(bytes[0]);
+        } else {
+            const QList<uint> e = valueText(argv[2]).toUcs4();
+            if (e.size() != 1) {
+                sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            escape = e[0];
+        }
     }
     // The compiled pattern is kept as auxiliary data of argument 0, so a constant pattern is
     // compiled once and reused for the following rows.
@@ -241,11 +315,11 @@
         pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) {
             const LikePattern once(valueText(argv[0]), escape);
-            sqlite3_result_int(ctx, once.matches(valueText(argv[1])) ? 1 : 0);
+            sqlite3_result_int(ctx, once.matches(valueBytes(argv[1])) ? 1 : 0);
             return;
         }
     }
-    sqlite3_result_int(ctx, pattern->matches(valueText(argv[1])) ? 1 : 0);
+    sqlite3_result_int(ctx, pattern->matches(valueBytes(argv[1])) ? 1 : 0);
 }
 
 int typeOf(const QVariant& v) {
@@ -592,6 +666,13 @@
 // them. This gives "e" < "é" < "f". The result is 0 only for texts that differ in nothing but case
 // or composition, such as "É" and "é".
 int compareText(const QString& a, const QString& b) {
+    // Form D and withoutMarks leave ASCII letters alone and folding only lowers them, so where
+    // ASCII characters settle the order, the two levels below would give the same result.
+    const QStringView ua(a);
+    const QStringView ub(b);
+    int result = 0;
+    if (compareAscii(ua.utf16(), ua.size(), ub.utf16(), ub.size(), result))
+        return result;
     const QString da = a.normalized(QString::NormalizationForm_D).toCaseFolded();
     const QString db = b.normalized(QString::NormalizationForm_D).toCaseFolded();
     const int primary = withoutMarks(da).compare(withoutMarks(db));
